The tests copy status and catalog messages into a caller's buffer only where the whole text fits. Nothing shows what a caller gets when the field is shorter than the message, although the result is meant to be the length of the text, at most the size given. The table of status codes is also compared only as written through the log line, so warnings and notes are not covered in a buffer. Please cover short fields for both kinds of message, and check the table's mode 0 codes in a buffer too, including the padding and the bytes behind the field.

The contract of `xprstr` has three parts: it writes the message into the caller's field, pads the field with blanks to the given width, and returns the length of the text, at most that width. The check for "Text: one" covers the first two parts and half of the third. A 9-byte message goes into 20 bytes, the result is 9, and the rest is blanks. The words "at most" matter only when the message is longer than the field, and that is the case I want to pin down. It is also the dangerous case, because a wrong limit there writes over memory behind the caller's field.

`xpmstr` has the same gap. It is called with `sizeof buf` and gives 19 for "Table T2 not found.", so the size argument never limits the copy. If the function ignored that argument, this check would still pass.

The third gap is in the loop over the status codes. It checks the text through `Status`, then the resting values of `grpno`, `msgid` and `internal`, and moves on. The buffer form probably shares its formatting with `xpr`, but it copies out of the message line and does not write the log line, so a correct log line does not prove a correct field. The table already holds the expected text, so checking the field there costs little and needs no second list of codes.

I put the common part into a fixture helper, `StatusField`. It makes a string of the width plus eight filler bytes, calls `xprstr`, checks that the filler behind the field is unchanged, and returns exactly the field with its padding. Writing the `memset`, the call and the check of the next byte by hand at each place would be the alternative, but then it is easy to forget the check behind the field. The length comes back through a pointer, much as `Status` hands back the type. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function.

In the loop, only cases with mode 0 can be compared. `xprstr` takes no mode, so an expected text written for mode 1 need not be what it gives, and those cases are skipped. The strings have to be stored again through `c.subs()`, since formatting the log line uses them up. I do this after the checks of the resting values, so that those checks still describe the log line form alone. With a width of 48, a text of 29 characters must come back with the result 29, followed by 19 blanks. An empty text must give 0 and a field of blanks.

For the short fields I use the error text that the test already compares, which has 31 characters, at widths 10, 30, 31 and 32. At width 10 the field must be "RYXO_ERROR" with the result 10. At 30 just the final period is lost. At 31 the text fits exactly, and at 32 one blank follows it. The widths around 31 would show an error by one in either direction. They run in ascending order, so a complete message follows directly after a cut one, which would show leftovers on the message line. A stored text takes its own path to the message, so "Text: one" is also cut to 4 bytes, giving "Text" and 4. The check that the log line is current again comes after these calls and therefore covers them too.

For `xpmstr` I fill the buffer with '#' and ask for 8 bytes of the same message. The result must be 8, and the first nine bytes must read "Table T2#". The ninth byte shows that neither more text nor a NUL is written behind the size given. The same call with the full buffer gives 19 and the whole text, and that check stays as it is.

I leave a width of 0 out, because the contract does not mention it and I do not want a test to settle it by accident. Messages long enough to wrap are a separate question about joining lines, not about the limit of the field. All of this describes behaviour that the functions already promise, so no program code has to change.

@@ -248,6 +248,15 @@
     if (type) *type = xpplog()->type;
     xpout();
     return hook.Texts().size() == 1 ? hook.Texts()[0] : "<lines>";
+  }
+  // The status message of rc as xprstr puts it into a field of width bytes, padding included; len
+  // receives the result. The bytes behind the field must keep their filler.
+  static std::string StatusField(hs_int32_t rc, int width, int* len) {
+    const std::string filler(8, '#');
+    std::string buf((size_t)width + filler.size(), '#');
+    *len = xprstr(buf.data(), rc, width);
+    EXPECT_EQ(buf.substr((size_t)width), filler) << "width " << width;
+    return buf.substr(0, (size_t)width);
   }
 
   // Declared before swap_, so that it is destroyed after it: the directory outlives the swap that
@@ -307,6 +316,16 @@
     EXPECT_EQ(y->grpno, -1) << c.what;
     EXPECT_EQ(y->msgid, 0) << c.what;
     EXPECT_EQ(y->internal, 0) << c.what;
+    // The same message copied into a buffer. xprstr takes no mode, so only the texts of mode 0 can
+    // be compared. The log line has used up the strings, and they are stored again.
+    if (c.mode != 0) continue;
+    c.subs();
+    const int width = 48;
+    std::string field = c.text;
+    field.resize((size_t)width, ' ');
+    int len = -1;
+    EXPECT_EQ(StatusField(c.rc, width, &len), field) << c.what;
+    EXPECT_EQ(len, (int)c.text.size()) << c.what;
   }
 }
 
@@ -330,6 +349,21 @@
   xrmksub(1, "Text: one", 10);
   EXPECT_EQ(xprstr(buf, (hs_int32_t)0xC0010001, 20), 9);
   EXPECT_EQ(std::string(buf, 20), "Text: one           ");
+  // A field shorter than the message cuts it, and the result is then the width. The widths lie
+  // around the 31 characters of text, and a whole message follows the cut ones.
+  int len = -1;
+  for (int width : {10, 30, 31, 32}) {
+    xrmksub(1, "T1", 3);
+    std::string field = text.substr(0, (size_t)width);
+    const int shown = (int)field.size();
+    field.resize((size_t)width, ' ');
+    EXPECT_EQ(StatusField((hs_int32_t)0x8003000C, width, &len), field);
+    EXPECT_EQ(len, shown) << "width " << width;
+  }
+  // A stored text is cut in the same way.
+  xrmksub(1, "Text: one", 10);
+  EXPECT_EQ(StatusField((hs_int32_t)0xC0010001, 4, &len), "Text");
+  EXPECT_EQ(len, 4);
   EXPECT_EQ(xpdest(100), YP_DLOG);
 }
 
@@ -410,6 +444,10 @@
   // NUL, marks the end here.
   EXPECT_EQ(xpmstr(buf, (int)sizeof buf, 3, 12, "T2"), 19);
   EXPECT_EQ(std::string(buf, 19), "Table T2 not found.");
+  // A size below the length cuts the text there; the byte behind it keeps its filler.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(xpmstr(buf, 8, 3, 12, "T2"), 8);
+  EXPECT_EQ(std::string(buf, 9), "Table T2#");
   EXPECT_EQ(xpmlog(3, 99), -1);
   EXPECT_EQ(xpmlog(3, 12, "T3"), 0);
   EXPECT_EQ(xpmout(3, 12, "T4"), 0);
